The nodal-load and prescribed-displacement tables of the load echo list a node that belongs to no element exactly like any other node. A load entered on such a stray node is easily overlooked, although it usually points to a mistake in the input. Mark these rows in the last column, which is blank today, and explain the mark below the table together with the number of marked nodes. When a model has several load cases, also state after the last case how many of them are affected. Listings without such rows must stay exactly as they are.

The nodal tables of a load case are written by write_node_value_rows. It goes through the nodes in NODE_SORTED_ORDER, fetches the six values of each one and prints every node that the listed predicate accepts. The only thing that decides on a row is the size of its values. Whether the node is connected to anything plays no part, so a load on a node that no element uses looks the same as a load on a girder node.

The model already knows the difference. NODE_UNUSED is documented as the flag of a node that belongs to no element, and the echo's stated precondition is that this table has been built before the echo starts. The information is therefore available when the load tables are written, and the rows simply do not use it. I only need to read the flag, not derive it again from the element table.

The row format also has a natural place for a mark. It is A11, 1X, six E12.4 fields and a final A1, which is always given a blank. That makes 11 + 1 + 72 + 1 = 85 columns, so the last byte of the record is free. Putting an asterisk there moves no number and makes no record longer. An extra text column would widen the row beyond 85, and a mark in front of the name would take space from the name field.

As an example, take a node named N7 with NODE_UNUSED set to -1 and a load of -10 in FZ only. Today its row holds the right-adjusted name, 0.0000E+00 in five columns, -0.1000E+02 under FZ, and a blank in column 85. With the change, the same row has the same 84 leading bytes and an asterisk in column 85. Below the table comes one line that begins with two blanks and the asterisk, says that the mark stands for loads on nodes belonging to no element, and gives the node count as 1.

The explanation belongs directly under the table, because a bare asterisk means little to somebody reading a printed page. I let write_node_value_rows write it, since that function knows how many rows it marked. The caller passes the wording, because one table speaks of loads and the other of prescribed displacements. The alternative is to return a count and repeat the same check and the same line at both call sites, which gains nothing.

The count covers printed rows only. If N7 is unused but has no load in the case, the predicate rejects it before the flag is read, and neither a mark nor a note mentions it. That is the right scope for a load listing, because an unused node without a load does no harm to the load data. It also means that the number in the note always equals the number of asterisks above it, which a reader can check at a glance.

The wording stays factual. It says that the node belongs to no element, not that the load is lost. A node can also carry a support spring of its own, and how the solution treats a loaded node outside all elements is decided elsewhere and would have to be checked before the listing claims anything about it. For the same reason I leave the row in the table and do not treat it as an error: an echo should show what was read.

A model with many load cases spreads these notes over many pages, so one closing line is worth having. write_load_case now returns whether either of its two nodal tables contained a marked row, and write_load_echo counts the cases for which that is true. A case with marks in both tables is counted once, because the line gives a number of cases, not rows. For two cases of which only the second loads N7, the line ends in 1 and stands just before the form feed that already follows the last case.

With a single case I omit the closing line. The note is then on the same few pages, and repeating it as "one case" adds no information. The existing condition NUMBER_LOAD_CASE > 1 already separates the two situations for the form feed, so the closing line goes inside that branch. The form feed itself is still written under the same condition as before.

The flag has the type Logical, where true is stored as -1 and is tested on the lowest bit. I therefore use is_true instead of comparing with LOGICAL_TRUE or with 1, so the test agrees with the convention of the model tables. The new Japanese texts join the others in LoadTexts, so they are converted to CP932 once, and the node count is written with I0 so that it takes no more columns than it needs.

Nothing changes for a model whose loaded nodes all belong to elements. The last column still receives a blank, no note is written, and the closing line needs at least one affected case. The signature and result of write_load_echo stay the same, so the echo that combines it with the model half needs no adjustment. The new lines go through the same LineWriter, so a failed write of a note is remembered like a failed write of a row.

A test should load two nodes, flag one of them as unused, and check that only that row ends in an asterisk and that the note gives 1. A third node that is unused but not loaded should appear nowhere. The same check is needed for the displacement table, whose note has different wording. Finally, two cases with one affected should give the closing line before the form feed, while a single affected case should give the note alone.

@@ -60,6 +60,13 @@
     std::string point_position = to_cp932("           作用位置：    (");
     std::string point_value = to_cp932("  荷重 = ");
     std::string point_arbitrary = to_cp932(" 任意位置: ");
+    // Mark in the last column of a nodal row whose node belongs to no element, and the wording that
+    // follows the mark in the note below the table. The number of marked nodes and a closing bracket
+    // complete the note. The last text precedes the number of load cases that have such rows.
+    std::string unused_mark = "*";
+    std::string unused_load_note = to_cp932(" 印：要素に属さない節点への荷重 ( 節点数 = ");
+    std::string unused_displacement_note = to_cp932(" 印：要素に属さない節点の強制変位 ( 節点数 = ");
+    std::string unused_case_count = to_cp932(" 要素に属さない節点に荷重または強制変位のある荷重ケース数 = ");
     std::string node_load_title = to_cp932(" 節点荷重 ( LOAD_NODE  input data ):   LOAD_CASE =");
     std::string node_load_columns = padded(std::string(" NODE_Name.           ") +
                                            "FX          FY          FZ          MX          MY          MZ ");
@@ -261,24 +268,40 @@
     return v;
 }
 
-// The table of one case's nodal values: rows of the nodes that `listed` accepts.
+// The table of one case's nodal values: rows of the nodes that `listed` accepts. The last column
+// of a row is blank unless its node belongs to no element. Such a row carries the mark there, and
+// `note` with the number of marked nodes is written below the table. Returns whether a row was
+// marked.
 template <class Listed>
-void write_node_value_rows(const Model& m, LineWriter& w, const Mat<double>& table, std::int32_t c, Listed listed) {
+bool write_node_value_rows(const Model& m, LineWriter& w, const Mat<double>& table, std::int32_t c, Listed listed,
+                           const std::string& note) {
+    const LoadTexts& t = texts();
+    std::int32_t marked = 0;
     // Rows follow the sorted node order, not the storage order. A node is printed with its full
     // six values as soon as one of them passes the test.
     for (std::int32_t k = 1; k <= m.NUMBER_NODE; ++k) {
         const std::int32_t n = m.NODE_SORTED_ORDER(k);
         const auto v = node_values(table, n, c);
         if (!listed(v)) continue;
+        // Only printed rows are counted, so the number in the note equals the number of marks
+        // above it. An unused node without a value in this case is not mentioned.
+        const bool unused = is_true(m.NODE_UNUSED(n));
+        if (unused) ++marked;
+        const std::string mark = unused ? t.unused_mark : std::string(" ");
         w.line(format_line("(A11,1X,6E12.4,A1)",
-                           {right_adjusted_name(m.NODE_NAME(n), 11), v[0], v[1], v[2], v[3], v[4], v[5], " "}));
-    }
+                           {right_adjusted_name(m.NODE_NAME(n), 11), v[0], v[1], v[2], v[3], v[4], v[5], mark}));
+    }
+    if (marked == 0) return false;
+    w.line(format_line("(2X,A,A,I0,A)", {t.unused_mark, note, marked, " )"}));
+    return true;
 }
 
 // Writes up to three tables for case c, leaving out the title and columns of an empty one. The
 // test that decides on a heading is the same one that later picks the rows, so the two must be
-// changed together.
-void write_load_case(const Model& m, LineWriter& w, std::int32_t c) {
+// changed together. Returns whether one of the two nodal tables has a marked row, that is, a load
+// or a prescribed displacement on a node that belongs to no element.
+bool write_load_case(const Model& m, LineWriter& w, std::int32_t c) {
+    bool any_marked = false;
     const LoadTexts& t = texts();
     auto has_load = [](const std::array<double, 6>& v) {
         for (double x : v)
@@ -305,7 +328,7 @@
         w.line(t.rule);
         title(t.node_load_title);
         w.line(t.node_load_columns);
-        write_node_value_rows(m, w, m.NODE_LOAD, c, has_load);
+        if (write_node_value_rows(m, w, m.NODE_LOAD, c, has_load, t.unused_load_note)) any_marked = true;
     }
 
     // The count is taken over the whole model first because the heading must precede the rows.
@@ -334,10 +357,12 @@
         w.line(t.rule);
         title(t.displacement_title);
         w.line(t.displacement_columns);
-        write_node_value_rows(m, w, m.PRESCRIBED_DISP, c, has_displacement);
+        if (write_node_value_rows(m, w, m.PRESCRIBED_DISP, c, has_displacement, t.unused_displacement_note))
+            any_marked = true;
     }
     // Written even when the case has no table at all, so such a case leaves a single blank line.
     w.line(blanks());
+    return any_marked;
 }
 
 }  // namespace
@@ -361,8 +386,16 @@
     if (m.GIRDER_TYPE != GIRDER_TIME_DEPENDENT) {
         // p is a position in the output order, and the table turns it into the case number that
         // indexes the load tables.
-        for (std::int32_t p = 1; p <= m.NUMBER_LOAD_CASE; ++p) write_load_case(m, w, m.LOAD_CASE_OUTPUT_ORDER(p));
-        if (m.NUMBER_LOAD_CASE > 1) w.line(form_feed_line());
+        std::int32_t marked_cases = 0;
+        for (std::int32_t p = 1; p <= m.NUMBER_LOAD_CASE; ++p)
+            if (write_load_case(m, w, m.LOAD_CASE_OUTPUT_ORDER(p))) ++marked_cases;
+        if (m.NUMBER_LOAD_CASE > 1) {
+            // The notes below the tables are spread over the pages of all cases, so the number of
+            // cases that have one is given once more at the end. A single case needs no such line,
+            // as its own notes already say everything.
+            if (marked_cases > 0) w.line(format_line("(A,I0)", {t.unused_case_count, marked_cases}));
+            w.line(form_feed_line());
+        }
     }
     // Single lines are not checked as they are written; a failed write is reported to the caller
     // only through this result.
